The reference player ignores the view that a host sets with playmod_SetView. Whatever part of the frame the host asks for, the display shows the whole frame, both when the host draws frames for the player and when frames are put on the desktop output. A test therefore cannot check zooming or panning through this player. Please have both show only the requested part, also when the view changes during a play. A view that covers the whole frame or is empty should show the whole frame. The transmit output must stay uncropped.

The player draws into its display in two ways. Draw asks the host to do it through displayFrame or displayFrameWithSafeAreas, and PutFrame hands pixels to RPlayDrawToWindow when PM_PUT_DESKTOP is set. Both take the region from instance->display. Neither knows about a view: Draw passes NULL in the place where the callbacks accept a part of the frame, and PutFrame passes the full width and height of the picture.

The protocol already has what is needed. playmod_SetView is a selector that acts on an instance, PlayViewRecord holds left, top, right and bottom as floats, and PlayFrameFractions has the same four fields in the same order. A null PlayFrameFractions means the whole frame. So the NULL in Draw is a valid request, but always for the same picture. Between playmod_SetDisplay and playmod_Update the switch has no case for the view, so the selector probably ends in the default answer and its record is dropped.

I take the record's floats as fractions of the frame. The header's text on the scope suite describes a view as four fractions of the frame, which supports this, and the matching layout of PlayFrameFractions does too. The record should arrive in param2, as the display record does in the case just before. I still have to check that the host sends it that way.

The view belongs in the Instance, next to display, because it describes what that display shows. A static like the one for the safe areas would make two instances share one zoom, which is wrong for something the host sets per instance. I store the four fractions and a viewSet flag. The instance starts out zeroed, so viewSet is 0 until a host sends a view, and an instance that never gets one still passes NULL and still puts full pictures.

Threads are the main concern. A host can reasonably pan while a play is running, and a play with drawing on probably calls Draw from its own thread. The comment on Instance says that values changing during a run go through atomics, but four separate atomic floats could still be read half old and half new, for example with a new left and an old right. That could even give an inverted rectangle. I therefore use a small mutex, viewLock, and copy the whole view under it. The comment on Instance has to name this exception.

The lock is held only while the values are copied. Draw takes its copy into a local variable and calls the host after the lock is released, so a host that sends another view from inside the drawing callback cannot deadlock. The pointer given to displayFrame refers to that local variable, so it is valid for the duration of the call. The callback is described as drawing the frame into the region, so it probably does not keep the pointer. If it did, the local copy would not be enough, and that is worth checking once.

Values from the host need some care before they are stored. Each edge is limited to the range 0 to 1, and a NaN becomes 0 because the test is written as a negated comparison. After that, a view with left not below right, or top not below bottom, is empty and counts as the whole frame. This also makes an all-zero record a natural way to reset the view. A view of exactly 0, 0, 1, 1 also leaves viewSet at 0, so Draw keeps sending NULL for it, and a host that compares the pointer sees the same value as now.

Take a view of 0.5, 0.5, 1, 1, the lower right quarter. At present Draw calls displayFrame with NULL, so the host draws the whole frame into the region. With the view kept, Draw passes a PlayFrameFractions of 0.5, 0.5, 1, 1 and the host is asked for that quarter only. The safe-area variant gets the same pointer, since its description says it does the same and then adds the outlines. How the outlines relate to a partial frame is then the host's decision.

Put frames need real cropping, because RPlayDrawToWindow has no parameter for a part of the frame. It does take rowBytes separately from width, so I can pass the address of the first visible pixel with a smaller width and height and keep the same rowBytes. No copy of the picture is needed. This relies on the function stepping by rowBytes and reading only width pixels in each row. That is the usual meaning of those parameters, but its body should be checked for a read of a full rowBytes in the last row.

Take the same quarter with a picture of 1920 by 1080 and rowBytes of 7680. Today the call gets the start of the pixels, width 1920 and height 1080. With the view, left is 960 and top is 540, so the address moves by 540 * 7680 + 960 * 4 = 4151040 bytes, and the width and height become 960 and 540. The result is still scaled into the same display region, which is what zooming in means here.

Fractions rarely land on whole pixels, so I round each edge to the nearest one. Rounding the end up would be tempting, but 0.4 as a float lies slightly above 0.4, and 1920 columns would then end at 769 instead of 768. Nearest rounding gives 768, and two views that share an edge also share the pixel boundary. The multiplication is done in double, so it adds no visible error of its own.

A very thin view could round to no pixels at all. For that case I widen the span by one pixel, forward when there is room and backward when the span sits at the far edge. A view from 0.999 to 1 on 100 columns gives 100 for both edges, and then becomes column 99 with a width of 1. A picture with a height of 0 keeps a height of 0, as it is passed on today. The existing comment says the width is what a row holds, so with padded rows the fractions apply to that padded width.

Some things should not follow the view. The transmit branch in PutFrame keeps receiving pixels, width and height unchanged, because the view describes the display and not the signal sent out. Setting a view also does not draw anything by itself. The host already has playmod_Update to ask for a redraw, and an extra draw would call the callback at a moment when current callers do not expect it. The selector answers 0, like the cases around it.

A test should set a display, send the quarter view and check the fractions that displayFrame receives after playmod_Update, then send all zeros and expect NULL again. A second test should put a frame with a different colour in each quarter on both outputs, and check that the window shows one colour while the transmit sink still gets the full width and height. A third could change the view during a play with drawing on, and check that each call receives one of the two views complete.

@@ -26,7 +26,7 @@
 
 /* The host holds this as an opaque pointer and hands it back as param1. The threads borrow it, so
    what they read plainly is set before they start, and what changes while they run goes through
-   atomics. */
+   atomics, or through viewLock for the view, whose edges belong together. */
 typedef struct Instance {
   int32_t callbackID;
   int64_t ticksPerFrame; /* of the sequence played */
@@ -45,6 +45,10 @@
   int32_t sampleSize;    /* of the instance's time base */
   const PlayCallbackFuncs* callbacks;
   PlayWindowRegion display; /* from playmod_SetDisplay */
+  /* The part of the frame that the display shows, from playmod_SetView. It counts only while
+     viewSet is 1; otherwise the whole frame is shown. Both are guarded by viewLock. */
+  PlayFrameFractions view;
+  int32_t viewSet;
   /* Zero until something is drawn, so an early playmod_Update shows the frame at tick 0. */
   int64_t shownTime;        /* the last frame drawn, in ticks */
   /* An export to tape (a play with extra1 1): its frames go out on the
@@ -185,6 +189,40 @@
   return table;
 }
 
+/* Guards the view of every instance: a host may move it while a play draws, and a drawing must not
+   mix the edges of two views. Held only while the values are copied. */
+static pthread_mutex_t viewLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Limits an edge of the view to the frame. */
+static float Fraction(float value) {
+  /* Written so that a NaN gives 0 too. */
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+/* An empty view counts as the whole frame, so a record of zeros takes an earlier view back. */
+static void SetView(Instance* instance, const PlayViewRecord* record) {
+  const PlayFrameFractions view = {Fraction(record->left), Fraction(record->top), Fraction(record->right),
+                                   Fraction(record->bottom)};
+  const int32_t empty = view.left >= view.right || view.top >= view.bottom;
+  const int32_t whole =
+      view.left == 0.0f && view.top == 0.0f && view.right == 1.0f && view.bottom == 1.0f;
+  pthread_mutex_lock(&viewLock);
+  instance->view = view;
+  instance->viewSet = !empty && !whole;
+  pthread_mutex_unlock(&viewLock);
+}
+
+/* Copies the view; the answer is 0 when the whole frame is to be shown. */
+static int32_t CopyView(Instance* instance, PlayFrameFractions* view) {
+  int32_t set;
+  pthread_mutex_lock(&viewLock);
+  *view = instance->view;
+  set = instance->viewSet;
+  pthread_mutex_unlock(&viewLock);
+  return set;
+}
+
 /* Drawing: while on, frames are drawn by the host into the display set
    with playmod_SetDisplay (callback [0], or the safe-area one when areas
    were given) instead of being rendered through the suite. */
@@ -202,11 +240,15 @@
      show this frame. */
   instance->shownTime = ticks;
   if (instance->callbacks == NULL || instance->display.window == NULL) return 0;
+  /* Read for each frame, so a view moved during a play shows from the next frame on. NULL asks for
+     the whole frame. */
+  PlayFrameFractions view;
+  const PlayFrameFractions* subRect = CopyView(instance, &view) ? &view : NULL;
   if (drawSafeAreas)
-    instance->callbacks->displayFrameWithSafeAreas(instance->callbackID, time, &instance->display, NULL,
+    instance->callbacks->displayFrameWithSafeAreas(instance->callbackID, time, &instance->display, subRect,
                                                    &safeAreas);
   else
-    instance->callbacks->displayFrame(instance->callbackID, time, &instance->display, NULL);
+    instance->callbacks->displayFrame(instance->callbackID, time, &instance->display, subRect);
   return 1;
 }
 
@@ -409,6 +451,35 @@
 static int32_t putsShown, putsTransmitted, putsRefused;
 static int32_t exportResult, exportsEnded;
 
+/* Turns two edges of the view into pixels, each rounded to the nearest one: 0.5 to 1 of 1080 rows
+   is row 540 and 540 rows. */
+static void ViewSpan(float from, float to, int32_t size, int32_t* first, int32_t* count) {
+  int32_t end = (int32_t)((double)to * size + 0.5);
+  *first = (int32_t)((double)from * size + 0.5);
+  /* A view thinner than a pixel still shows one. */
+  if (size > 0 && end == *first) {
+    if (end < size)
+      ++end;
+    else
+      --*first;
+  }
+  *count = end - *first;
+}
+
+/* Draws the part of a put frame that the view names. The rows keep their distance, so the part
+   needs no copy: only its first pixel and its size differ. */
+static int32_t DrawPutFrame(Instance* instance, const char* pixels, int32_t rowBytes, int32_t width,
+                            int32_t height) {
+  PlayFrameFractions view;
+  if (CopyView(instance, &view)) {
+    int32_t left, top;
+    ViewSpan(view.left, view.right, width, &left, &width);
+    ViewSpan(view.top, view.bottom, height, &top, &height);
+    pixels += (size_t)top * (size_t)rowBytes + (size_t)left * 4;
+  }
+  return RPlayDrawToWindow(&instance->display, pixels, rowBytes, width, height);
+}
+
 static int32_t PutFrame(Instance* instance, const void* stdParms, const PlayPutFrameRecord* record) {
   const CvCPixSuite* pix = (const CvCPixSuite*)Suite(stdParms, kCvCPixSuite, kCvCPixSuiteVersion);
   CvCPixHandle frame;
@@ -431,7 +502,7 @@
     /* BGRA rows, top first; the width is what a row holds. */
     const int32_t width = rowBytes / 4, height = (int32_t)(size / (uint32_t)rowBytes);
     if ((record->flags & PM_PUT_DESKTOP) && instance->display.window != NULL)
-      shown = RPlayDrawToWindow(&instance->display, pixels, rowBytes, width, height);
+      shown = DrawPutFrame(instance, pixels, rowBytes, width, height);
     if (record->flags & PM_PUT_TRANSMIT) {
       /* Put frames carry no frame number, so the sink gets -1 where ExportFrames passes the number
          of the frame. */
@@ -652,6 +723,10 @@
         instance->display.height = display->height;
       }
       return 0;
+    case playmod_SetView:
+      /* Draws nothing itself; the next frame drawn or put, or a playmod_Update, shows the view. */
+      if (instance != NULL && param2 != 0) SetView(instance, (const PlayViewRecord*)param2);
+      return 0;
     case playmod_Update:
       if (instance != NULL && drawingOn && instance->ticksPerFrame > 0) Draw(instance, instance->shownTime);
       return 0;
